The command line's usage errors should say enough to be corrected at once. Today a flag given a value is called an unknown option, though it exists. So is --workspace when it follows the command name, and an option placed before the command name is called an unknown command. "missing argument" and "too many arguments" do not say which argument is meant, and a small typing slip in a command or one of its options gets no hint. Name the actual mistake in these cases, and suggest a close match where there is one. What is accepted and the exit statuses must stay as they are.

The parser refuses the right inputs but describes some of them wrongly. In parse, a word counts as a flag only when contains(c.flags, name) holds and no value is attached. A flag written with "=value" fails that test, is usually not in c.options either, and ends in the final branch, which returns "unknown option " + w. For a command that lists --yes, the word --yes=1 therefore gives "unknown option --yes=1". The user then looks for a spelling mistake that is not there, when the only fault is the value.

The same final branch catches --workspace when it is written after the command name. That option is real, but it belongs to the whole program and not to a command, so "unknown option --workspace" is misleading in a similar way. The opposite misplacement fails in run: a word such as --yes in front of the command name is looked up as a command and reported as "unknown command '--yes'".

The two count checks have a different weakness: their texts are correct but say too little. "missing argument" does not say what is missing, although the command's usage names it. "too many arguments" does not say which word was one too many. That matters most when a single-dash word such as -x has been read as a positional, because the user probably believes it was an option.

For the flag case I add a second contains(c.flags, name) branch after the options branch. It can only be reached with a value present, because the first branch has already taken the flag without one. The order also keeps the present rule that a name listed both as a flag and as an option accepts a value. The alternative is to accept --yes=1 as --yes, but then --yes=no would have to mean something too, and that changes what the program accepts. I want better messages, not a wider grammar.

For --workspace after the command, I return "option --workspace goes before the command". The comparison uses name, which is already cut at the first '=', so --workspace=DIR gets the same text as the two-word form. Accepting the option in both positions would be friendlier still, but parse fills only the command's Arguments, so that is a larger change to how the directory is chosen. In run, a word that starts with '-' and matches no command becomes "unknown option --yes before the command", which names both the word and its position.

For typing slips I compare the word with the known names by edit distance, counting inserted, dropped and replaced letters. A name is suggested only if the distance is at most a third of the word's length, rounded down, and the first of several equally near names wins. The word --dept has six characters, so two errors are allowed, and --depth is one insertion away. Today it gives "unknown option --dept"; with the change it gives "unknown option --dept; did you mean --depth?" for a command that has that option. Matching on a common prefix would be shorter, but it misses slips near the start of a word.

The limit is deliberately strict, because a wrong suggestion is worse than none. Two swapped letters cost two replacements, so serach, with six letters, still leads to search, while crwal, with five letters, is allowed only one error and gets no hint. I accept that gap rather than offer unrelated names for short words. A word attached with '=' is compared by its name alone, but the message still shows the whole word as it was typed.

For a missing argument I take the word that follows the command name in c.usage and stop at a space or a dot. A usage that begins "search WORD..." therefore yields "missing argument WORD" instead of "missing argument". This relies on the required argument standing directly after the name, and on no command requiring more than one. Both are probably true of the command table, but I still have to check it. For an excess argument, positional[c.max_positional] is the first word beyond the limit, and the preceding test guarantees that it exists.

Scripts should notice nothing except the wording on standard error. The new texts keep "missing argument", "too many arguments" and "unknown option" at the start of parse's results, so a search for those phrases still matches in those cases. The refused flag value and the misplaced --workspace do get different wording, as does a dash word before the command. The unknown-command path in run still prints the usage to err and returns kExitUsage.

Tests should pin each message with its exit status: a flag with a value, --workspace after the command in both spellings, and an option before the command. They should also cover a missing argument, an extra word, one near miss for a command and one for an option. A word far from every name should get no suggestion, and crwal fixes the strict side of the limit. The comment about flags with "=value" and the one quoting "missing argument" would become false, so I correct both.

@@ -34,6 +34,46 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns "; did you mean NAME?" for the known name nearest to `word`, or empty when none is near:
+// at most a third of the word's letters may be wrong.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = edit_distance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The required argument as the usage names it, right after the command: "WORD" for
+// "search WORD... [--any]".
+std::string argument_name(const Command& c) {
+  std::string usage = c.usage;
+  size_t start = usage.find(' ') + 1;
+  return usage.substr(start, usage.find_first_of(" .", start) - start);
+}
+
 // Returns an error text, or empty on success.
 std::string parse(const Command& c, const std::vector<std::string>& words, Arguments* args) {
   // Words are read left to right. Options and positionals may be mixed in any order.
@@ -57,7 +97,7 @@
         value = w.substr(eq + 1);
       }
       // A flag written with "=value" is not taken as a flag. Unless the same name is also an
-      // option, it is reported as unknown.
+      // option, it is refused as taking no value.
       if (contains(c.flags, name) && !value) {
         args->flags.insert(name);
       } else if (contains(c.options, name)) {
@@ -69,18 +109,27 @@
         }
         // A repeated option keeps its last value. A repeated flag is stored once.
         args->options[name] = *value;
+      } else if (contains(c.flags, name)) {
+        return "option " + name + " takes no value";
+      } else if (name == "--workspace") {
+        return "option --workspace goes before the command";
       } else {
-        return "unknown option " + w;
+        std::vector<std::string> known = c.flags;
+        known.insert(known.end(), c.options.begin(), c.options.end());
+        return "unknown option " + w + suggestion(name, known);
       }
       continue;
     }
     args->positional.push_back(w);
   }
   // Positional counts are checked only after every word has been read. For example, search with no
-  // words gives "missing argument" because its minimum is 1.
+  // words gives "missing argument WORD" because its minimum is 1.
   int n = static_cast<int>(args->positional.size());
-  if (n < c.min_positional) return "missing argument";
-  if (c.max_positional >= 0 && n > c.max_positional) return "too many arguments";
+  if (n < c.min_positional) return "missing argument " + argument_name(c);
+  if (c.max_positional >= 0 && n > c.max_positional) {
+    const std::string& extra = args->positional[static_cast<size_t>(c.max_positional)];
+    return "too many arguments: unexpected '" + extra + "'";
+  }
   return std::string();
 }
 
@@ -231,7 +280,13 @@
   auto it = std::find_if(commands().begin(), commands().end(),
                          [&](const Command& c) { return name == c.name; });
   if (it == commands().end()) {
-    err << "trawlix-cli: unknown command '" << name << "'\n";
+    if (name.starts_with("-")) {
+      err << "trawlix-cli: unknown option " << name << " before the command\n";
+    } else {
+      std::vector<std::string> known;
+      for (const Command& c : commands()) known.push_back(c.name);
+      err << "trawlix-cli: unknown command '" << name << "'" << suggestion(name, known) << "\n";
+    }
     print_usage(err);
     return kExitUsage;
   }
